The digit readout tests for scene 0x0B can miss a mistake they should catch. The eight table rows that vary the distance give speed and time the same value, so a mix-up of those two readouts goes unnoticed there. The lockstep run neither blanks the digit cells first nor checks the cell after them, and it subtracts a position of zero.

Please make the readouts distinguishable in those rows, cover the steps 9/10 and 99/100 in each readout and 199/200 for time and distance, and hold the lockstep run to the table's standard. The opening comment should describe what is tested.

The routine at 02:78B4 writes nine digit tiles, three for each of the time, the speed and the distance, and the table test compares each cell with an expected tile. That comparison is sound, but it can only separate two readouts when their numbers differ. In the eight rows from "15 to go shows 000" to the 0x0A00 row, speed and time are both 1, so their two groups must hold the same tiles. Only the rows with 112 and 255, and with 0x6F and 9, can tell the speed from the time.

The row "16 to go shows 001" shows this best. Its speed is 1, its time is 1, and its distance is (0x0100 - 0x00F0) / 16, which is also 1. The expected cells are 2, 2, 3 three times over, so any exchange of whole readouts passes. With speed 47 and time 123 the same row expects 3, 4, 5 for the time, 2, 6, 9 for the speed and 2, 2, 3 for the distance, and every exchange of two readouts fails.

It is fair to ask whether this matters when two other rows already separate speed and time. Those two rows both have length and position equal, so their distance is 0. The distance rows exist because the subtraction and the division have interesting inputs, and a fault that upsets another readout only for such inputs needs distinct numbers in exactly those rows. The comparison with the interpreter does not replace this, because both machines run the same guest routine and would agree on a wrong tile that comes from the guest code itself.

I therefore give the eight distance rows speed 47 and time 123 and leave their lengths, positions and expected distances as they are. Neither number equals any distance in those rows, which are 0, 1, 255, 35, 14 and 160. The digits of 123 also differ from each other, as do those of 047, so a reversed digit order shows as well. I prefer one fixed pair to a new pair per row, because the distance remains the only thing that varies there and the row names stay accurate.

The second gap is in the digit conversion. A conversion by repeated subtraction, which is probably how the routine does it, goes wrong first where a digit rolls over: at 10, 100 and 200. The present rows have 9 as a time, but no readout shows 10, 99, 100, 199 or 200. An off-by-one comparison at 100 would turn the tens digit into 10 and its tile into 12, and no row would notice.

I add rows that rotate these values through the readouts, so that one call shows a different number in each group. For example, speed 10, time 99 and distance 100 must give 2, 11, 11 for the time, 2, 3, 2 for the speed and 3, 2, 2 for the distance. The distance comes from length 0x0740 and position 0x0100, whose difference 0x0640 divided by 16 is 0x64, or 100. The six rows together show 9, 10, 99 and 100 in each readout, and 199 and 200 in the time and the distance.

I deliberately keep the speed at or below 112, which is the highest speed the table holds now. The time and the distance both already have a row at 255, so 199 and 200 are safe expectations for them. For the speed, nothing in the table says that a number above 112 is shown unchanged, and I do not want to assert behaviour that is only a guess. One more row with speed 0, time 1 and distance 2 keeps a time of 1 in the table, and the last of the six keeps a speed of 1.

The lockstep run has a different weakness. Its set-up stores the inputs and the lives but leaves the digit cells as the reset left them, and I have not established what that is. The table test fills the cells with 0xEE first, because a digit tile lies between 2 and 11 and a skipped cell then fails with an obvious value. It also fills a tenth cell and expects it to survive, whereas the lockstep check stops at the ninth. A write past the last group would go unnoticed there if both machines made it.

The lockstep inputs are also too easy. With length 0x0560 and position 0 the subtraction leaves the length unchanged, so the one run that is followed instruction by instruction never shows a borrow. Length 0x0634 and position 0x00D4 have the same difference, 0x0560, but 0x34 - 0xD4 borrows from the high byte. The distance is still 0x56, which is 86, so the literal tiles 2, 10, 8 stay correct and remain independent of the formula.

The blanking and the nine-cell comparison now have to happen in both tests, so I put each into a small function beside the lives helpers. The alternative is to copy the loops into the lockstep test, but then the two tests could come to ask for different things. The comparison takes the nine tiles in memory order, so the lockstep run can keep its literal list while the table builds its list from the three numbers. A failure message can then name the readout instead of a group number.

The check that length and position survive belongs in both tests for the same reason. The table already demands it, so the lockstep run can demand it safely, and with a position other than zero it says something there. I also ask the lockstep run to end with the mapped ROM bank matching current_rom_bank, since the routine calls into bank 3 and has to come back. The shared set-up for calls from a ROM bank makes that same demand at each return, and the table probably uses it.

The opening comment needs correcting too. It lists the speed before the time, although the cells hold the time first, and it says that the far call reaches a shared scene routine that counts its calls. What the checks look at is the pair of lives tiles in the HUD row. Someone who investigates a failure would start from that comment and look for a counter that plays no part in these checks.

The tests should then pin down four things: each readout lands in its own cells for every distance case, the digits are right on both sides of the covered steps, the cell after the groups is untouched, and the inputs to the subtraction are preserved. In the table, only the all-zero row has equal speed and time, so the remark about swapping the first two groups can say exactly that. The routine itself needs no change, and the expectations follow from its described digit-plus-2 tiles and from the rows that are already there.

@@ -1,8 +1,9 @@
-// Scene 0x0B's readouts (02:78B4): the speed, the time left and the
-// distance still to go as three digit tiles each (digit + 2, leading zeros
-// as the tile of 0), the distance the low byte of (course_length -
-// course_position) / 16, and bank 3's lives digits called last through the
-// fixed far call (the shared scene stand-in, which counts its calls).
+// Scene 0x0B's readouts (02:78B4): the time left, the speed and the
+// distance still to go, in that order in memory, as three digit tiles each
+// (digit + 2, leading zeros as the tile of 0), the distance the low byte of
+// (course_length - course_position) / 16, and bank 3's lives digits called
+// last through the fixed far call, judged by the two tiles they put in the
+// HUD row.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,27 @@
     EXPECT_EQ(kit::ram(t, static_cast<u16>(guest::hud_row_buffer + 28)), 0x04) << "the lives' ones";
 }
 
+// No readout drawn yet. Digit tiles run from 2 to 11, so a cell the routine skips keeps 0xEE and
+// fails the comparison. The tenth cell catches a write past the last group.
+void blank_groups(gb_context* m) {
+    for (int k = 0; k < 10; k++) kit::set_ram(m, static_cast<u16>(kGroups + k), 0xEE);
+}
+
+// `want` holds the nine tiles in memory order. The cell after them must still be blank.
+void expect_groups(const gb_context* t, const std::vector<u8>& want) {
+    const char* const readouts[3] = {"time", "speed", "distance"};
+    ASSERT_EQ(want.size(), 9u);
+    for (int k = 0; k < 9; k++)
+        EXPECT_EQ(kit::ram(t, static_cast<u16>(kGroups + k)), want[k]) << readouts[k / 3] << ", digit " << k % 3;
+    EXPECT_EQ(kit::ram(t, static_cast<u16>(kGroups + 9)), 0xEE) << "nothing past the groups";
+}
+
+// Length and position are inputs only: the subtraction must not be stored back into either.
+void expect_course_kept(const gb_context* t, u16 length, u16 position) {
+    EXPECT_EQ(kit::ram16(t, kLength), length) << "course_length";
+    EXPECT_EQ(kit::ram16(t, kPosition), position) << "course_position";
+}
+
 class Bank02CourseDigits : public kit::TranslatedTest {
 protected:
     Bank02CourseDigits() : TranslatedTest(image(), {"put_mode3_digit_groups"}) {}
@@ -75,14 +97,25 @@
         {"all zero", 0, 0, 0x0100, 0x0100, 0, 0, 0},
         {"speed 112, time 255", 112, 255, 0x0100, 0x0100, 112, 255, 0},
         {"speed 0x6F, time 9", 0x6F, 9, 0x0100, 0x0100, 111, 9, 0},
-        {"15 to go shows 000", 1, 1, 0x0100, 0x00F1, 1, 1, 0},
-        {"16 to go shows 001", 1, 1, 0x0100, 0x00F0, 1, 1, 1},
-        {"0x0FFF to go shows 255", 1, 1, 0x1000, 0x0001, 1, 1, 255},
-        {"0x1000 to go shows 000", 1, 1, 0x1234, 0x0234, 1, 1, 0},
-        {"0x1234 to go: 0x123, whose low byte is 35", 1, 1, 0x1234, 0x0000, 1, 1, 35},
-        {"a borrow out of the low bytes: 0x00EF to go shows 014", 1, 1, 0x0123, 0x0034, 1, 1, 14},
-        {"one past the end wraps to 0xFFFF: 255", 1, 1, 0x0040, 0x0041, 1, 1, 255},
-        {"0x0A00 to go (high byte bits into the low digit byte): 160", 1, 1, 0x0B00, 0x0100, 1, 1, 160},
+        // Speed 47 and time 123 differ from each other and from every distance here, so a number
+        // that lands in the wrong readout shows in these rows too.
+        {"15 to go shows 000", 47, 123, 0x0100, 0x00F1, 47, 123, 0},
+        {"16 to go shows 001", 47, 123, 0x0100, 0x00F0, 47, 123, 1},
+        {"0x0FFF to go shows 255", 47, 123, 0x1000, 0x0001, 47, 123, 255},
+        {"0x1000 to go shows 000", 47, 123, 0x1234, 0x0234, 47, 123, 0},
+        {"0x1234 to go: 0x123, whose low byte is 35", 47, 123, 0x1234, 0x0000, 47, 123, 35},
+        {"a borrow out of the low bytes: 0x00EF to go shows 014", 47, 123, 0x0123, 0x0034, 47, 123, 14},
+        {"one past the end wraps to 0xFFFF: 255", 47, 123, 0x0040, 0x0041, 47, 123, 255},
+        {"0x0A00 to go (high byte bits into the low digit byte): 160", 47, 123, 0x0B00, 0x0100, 47, 123, 160},
+        // Both sides of the steps to a new tens or hundreds digit, moved through the readouts. The
+        // speed stays at 112 or below.
+        {"speed 0, time 1, distance 2", 0, 1, 0x0120, 0x0100, 0, 1, 2},
+        {"speed 9, time 10, distance 99", 9, 10, 0x0730, 0x0100, 9, 10, 99},
+        {"speed 10, time 99, distance 100", 10, 99, 0x0740, 0x0100, 10, 99, 100},
+        {"speed 99, time 100, distance 199", 99, 100, 0x0D70, 0x0100, 99, 100, 199},
+        {"speed 100, time 199, distance 200", 100, 199, 0x0D80, 0x0100, 100, 199, 200},
+        {"speed 112, time 200, distance 9", 112, 200, 0x0190, 0x0100, 112, 200, 9},
+        {"speed 1, time 9, distance 10", 1, 9, 0x01A0, 0x0100, 1, 9, 10},
     };
     std::vector<kit::Case> cases;
     for (const Row& r : rows) {
@@ -95,25 +128,18 @@
             kit::set_ram(m, kTime, r.time);
             kit::set_ram16(m, kLength, r.length);
             kit::set_ram16(m, kPosition, r.position);
-            // Digit tiles run from 2 to 11, so a cell the routine skips keeps 0xEE and fails the
-            // comparison. The tenth cell, filled next, catches a write past the last group.
-            for (int k = 0; k < 9; k++) kit::set_ram(m, static_cast<u16>(kGroups + k), 0xEE);
-            kit::set_ram(m, static_cast<u16>(kGroups + 9), 0xEE);
+            blank_groups(m);
             set_lives(m);
         };
         c.check = [r](gb_context* t) {
             // The groups lie in memory as time, speed, distance, while the row names the speed
-            // first; swapping the first two here would break every row where they differ.
-            const std::array<u8, 3> want[3] = {tiles(r.want_time), tiles(r.want_speed), tiles(r.want_distance)};
-            for (int g = 0; g < 3; g++)
-                for (int k = 0; k < 3; k++)
-                    EXPECT_EQ(kit::ram(t, static_cast<u16>(kGroups + 3 * g + k)), want[g][k]) << "group " << g << ", digit " << k;
-            EXPECT_EQ(kit::ram(t, static_cast<u16>(kGroups + 9)), 0xEE) << "nothing past the groups";
+            // first; swapping the first two here would break every row but the all-zero one.
+            std::vector<u8> want;
+            for (int n : {r.want_time, r.want_speed, r.want_distance})
+                for (u8 tile : tiles(n)) want.push_back(tile);
+            expect_groups(t, want);
             expect_lives_drawn(t);
-            // Length and position are inputs only: the subtraction must not be stored back into
-            // either.
-            EXPECT_EQ(kit::ram16(t, kLength), r.length);
-            EXPECT_EQ(kit::ram16(t, kPosition), r.position);
+            expect_course_kept(t, r.length, r.position);
         };
         cases.push_back(c);
     }
@@ -130,16 +156,20 @@
         kit::map_rom_bank(m, 2);
         kit::set_ram(m, kSpeed, 12);
         kit::set_ram(m, kTime, 34);
-        kit::set_ram16(m, kLength, 0x0560);
-        kit::set_ram16(m, kPosition, 0x0000);
+        // 0x0560 to go, with a borrow out of the low bytes: 0x34 - 0xD4.
+        kit::set_ram16(m, kLength, 0x0634);
+        kit::set_ram16(m, kPosition, 0x00D4);
+        blank_groups(m);
         set_lives(m);
     };
     kit::run_routine_lockstep(image(), call, [](gb_context* t) {
         expect_lives_drawn(t);
-        // Time 34 gives 2, 5, 6 and speed 12 gives 2, 3, 4. The distance is 0x0560 / 16 = 0x56 =
-        // 86, which gives 2, 10, 8.
-        const std::vector<u8> want = {2, 5, 6, 2, 3, 4, 2, 10, 8};
-        for (int k = 0; k < 9; k++) EXPECT_EQ(kit::ram(t, static_cast<u16>(kGroups + k)), want[k]) << k;
+        // Time 34 gives 2, 5, 6 and speed 12 gives 2, 3, 4. The distance is (0x0634 - 0x00D4) / 16 =
+        // 0x0560 / 16 = 0x56 = 86, which gives 2, 10, 8.
+        expect_groups(t, {2, 5, 6, 2, 3, 4, 2, 10, 8});
+        expect_course_kept(t, 0x0634, 0x00D4);
+        // The far call into bank 3 has to leave the mapping and current_rom_bank in agreement.
+        kit::expect_mapped_bank_is_current(t);
     });
 }
 
